GetModuleHandleW often fails to find modules that are loaded. LoadLibraryW accepts "Velmora.dll" for a Velmora.so, yet GetModuleHandleW with the same name reports ERROR_MOD_NOT_FOUND, so code ported from Windows concludes that the library is absent.

It should find a loaded module by the ".dll" form of its name or path. A bare file name should work whatever folder the module came from, without regard to case, and with the extension left off. The program's file name, with or without ".exe", and the paths GetModuleFileNameW reports for the program and for pseudo-modules should work too. Loading must behave as before.

GetModuleHandleW and LoadLibraryExW disagree about what a module is called. LoadLibraryExW tries the path it was given and then, when that ends in ".dll", the ".so" of the same stem. GetModuleHandleW makes a single dlopen call with RTLD_NOLOAD on the text it was given and reports ERROR_MOD_NOT_FOUND when that fails. A name that was good enough to load a library is therefore not good enough to find it again.

The timeline engine loads L"Velmora.dll" through LoadProgramFolderLibrary, which makes a good example. Suppose the file is /opt/app/Velmora.so. Under the present lines GetModuleHandleW(L"Velmora.dll") calls dlopen("Velmora.dll", RTLD_LAZY | RTLD_NOLOAD), gets null, and returns null with ERROR_MOD_NOT_FOUND although the library is mapped. The full path /opt/app/Velmora.dll fails in the same way, because nothing in that function knows about the ".so" form.

Sharing the ".so" fallback cures the full path but probably not the bare name. The dynamic linker knows an object by the path it was opened with, and by a bare name only if the file carries that name as its SONAME or the library search leads to the same file. A plugin in the program's folder need not satisfy either condition. Windows callers expect the file name alone to be enough, so I need a search over what is actually loaded.

The obvious source for that search is g_loaded, with a path stored in each entry. I decide against it, because g_loaded holds only what LoadLibraryExW opened, while GetModuleHandleW is also asked about libraries that the linker brought in itself. dl_iterate_phdr lists every loaded object and needs no bookkeeping of ours that could drift from the linker's state. link.h, which the file already uses for link_map, declares it.

dl_iterate_phdr has one trap. The linker holds a lock while the callback runs, and calling dlopen or dladdr from inside it could take the linker's locks in the opposite order to another thread's dlopen. LoadedFiles therefore only copies the names into a vector. After the iteration, FindLoadedByFileName picks a name and passes that exact string to BaseOfLoaded, which asks dlopen with RTLD_NOLOAD again. If another thread unloads the module in between, that call normally returns null and the search moves on, so a stale address is not taken from the list.

BaseOfLoaded is the open, BaseOfHandle, dlclose sequence that GetModuleHandleW has today, moved into a helper. It still gives back the reference it takes, so the result does not keep the module loaded. It also keeps the refusal of an empty name, which matters because glibc's dlopen treats an empty string as the program. None of this may run under g_lock: the dlclose can turn out to be the last one if another thread has just freed the module, and then the module's destructors run.

The accepted spellings are split in two. FileNamesFor gives the name itself and, for a ".dll", the ".so" of the same stem; LoadLibraryExW and GetModuleHandleW both use it, so they cannot diverge again. BareNamesFor adds "Velmora.dll" and "Velmora.so" for a plain "Velmora", because Windows appends ".dll" to a name without an extension. Only the search among loaded files uses that second list, since extending what LoadLibraryExW opens would change loading, which has to stay as it is.

In LoadLibraryExW the two hand-written dlopen calls become a loop over FileNamesFor with the same flags and the same order. The present code also assigns the ".so" name to path after a successful fallback. The failure branch is the part that reads path, and there it must still be the name first asked for. With the loop, path can be const and that holds by construction, so the choice between ERROR_BAD_EXE_FORMAT and ERROR_MOD_NOT_FOUND comes out as it does now.

Case needs some care, because Foo.so and foo.so can both exist and both be loaded here. For each accepted spelling, FindLoadedByFileName first looks for an exact match and then for one that ignores case. Asking for "VELMORA.DLL" gives the candidates "VELMORA.DLL" and "VELMORA.so", and the second matches Velmora.so in the pass that ignores case. When two folders hold files of the same name, the first in the linker's order wins. Names with a folder remain case-sensitive, as the file system is.

The program needs separate treatment, because the linker normally lists it with an empty name and LoadedFiles skips such entries. NamesProgram compares against ExecutablePath instead: the whole path when the request has a folder, otherwise the file name with or without ".exe" and without regard to case. For /opt/app/tool, the requests L"Tool.exe", L"tool" and L"/opt/app/tool" all lead to ProgramBase. This check comes last, because on Windows a plain "tool" means tool.dll, so a loaded tool.so should win over the program.

Pseudo-modules have a similar gap. GetModuleFileNameW reports a path in the system folder for them, but names with a folder go straight to the linker, which has no such file. Passing the reported path back to GetModuleHandleW therefore fails. FindPseudoByPath compares the folder of the request with the system folder, both resolved by LinkerPath, and then looks the file name up among the pseudo-modules. It takes g_lock only for that lookup, after the folder has been fetched, so the lock is not held during the folder lookup, just as in GetModuleFileNameW.

Both functions now need the system folder, so the SHGetFolderPathW call moves into SystemFolder, which returns an empty string on failure. GetModuleFileNameW still returns 0 in that case, and the path it builds is the same. I do not make LoadLibraryExW accept pseudo-module paths: that would be a change to loading, and the opening comment describes its direct route to the linker as intended.

The order in GetModuleHandleW protects existing results. The name exactly as given goes to the linker before any new rule applies, so a request that succeeds there today gets the same address. The new rules are reached only by requests that would have ended in ERROR_MOD_NOT_FOUND, and one that matches nothing still ends that way. Callers that pass null, such as the recorder's main function, are not affected, because I leave that case alone.

A test should load a module by its full path and expect GetModuleHandleW to return the same handle for its ".dll" path, its bare ".dll" name, that name in another case, and the stem alone. After one FreeLibrary those lookups should fail, provided nothing else holds the module, which proves that they take no lasting reference. Further checks should pass the results of GetModuleFileNameW for the program and for a registered pseudo-module back to GetModuleHandleW. A last one should confirm that an unknown bare name still gives null and ERROR_MOD_NOT_FOUND.

@@ -2,7 +2,9 @@
  * Implements the module functions over two kinds of HMODULE: the address of a PseudoModule, whose
  * exports the program registered itself, and the load address of a real shared object opened with
  * dlopen. Lookups by bare name try the pseudo-modules first and then the dynamic linker; names
- * with a folder go straight to the linker. g_loaded ties a load address back to its dlopen handle,
+ * with a folder go straight to the linker. What the linker does not recognise, GetModuleHandleW
+ * also looks for among the file names of the loaded objects, and it accepts the paths that
+ * GetModuleFileNameW reports. g_loaded ties a load address back to its dlopen handle,
  * which GetProcAddress and FreeLibrary need. One mutex guards both tables, and LoadLibraryExW and
  * FreeLibrary release it while module code may run.
  */
@@ -24,6 +26,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -99,6 +102,25 @@
     if (!::dladdr(map->l_ld, &info))
         return nullptr;
     return info.dli_fbase;
+}
+
+// The load address of the module that the linker already holds under name; null when there is
+// none. Call without g_lock: the dlclose may run the destructors of a module that another thread
+// has just freed.
+void* BaseOfLoaded(const std::string& name)
+{
+    // dlopen takes an empty name for the program.
+    if (name.empty())
+        return nullptr;
+    // RTLD_NOLOAD finds a module only if it is already loaded, but still adds a reference. The
+    // dlclose below gives it back, so the caller gets an address that does not keep the module
+    // loaded.
+    void* handle = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return nullptr;
+    void* base = BaseOfHandle(handle);
+    ::dlclose(handle);
+    return base;
 }
 
 void* ProgramBase()
@@ -127,6 +149,15 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The folder in which pseudo-modules are reported to lie; empty when the lookup fails.
+std::wstring SystemFolder()
+{
+    wchar_t system[MAX_PATH];
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_SYSTEM, nullptr, SHGFP_TYPE_CURRENT, system)))
+        return {};
+    return system;
 }
 
 // The file of the module loaded at base; empty when base is no module's.
@@ -169,6 +200,92 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The names to try for a module asked for as name, in order. Names written the Windows way
+// ("Velmora.dll") find our ".so" of the same stem.
+std::vector<std::string> FileNamesFor(const std::string& name)
+{
+    std::vector<std::string> names{name};
+    if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0)
+        names.push_back(name.substr(0, name.size() - 4) + ".so");
+    return names;
+}
+
+// The same for a bare name looked up among the loaded files, where a name without an extension
+// stands for a ".dll", as on Windows.
+std::vector<std::string> BareNamesFor(const std::string& name)
+{
+    std::vector<std::string> names = FileNamesFor(name);
+    if (name.find('.') == std::string::npos) {
+        names.push_back(name + ".dll");
+        names.push_back(name + ".so");
+    }
+    return names;
+}
+
+// The names under which the linker holds the loaded objects, in its order. The program's is empty
+// and left out.
+std::vector<std::string> LoadedFiles()
+{
+    std::vector<std::string> files;
+    // The linker holds a lock during the callback, which therefore only copies the name; calling
+    // dlopen or dladdr from there could deadlock with a dlopen on another thread.
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) -> int {
+            if (info->dlpi_name && *info->dlpi_name)
+                static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+            return 0;
+        },
+        &files);
+    return files;
+}
+
+// The load address of a module by its bare file name, whatever folder it was loaded from.
+void* FindLoadedByFileName(const std::string& name)
+{
+    const std::vector<std::string> files = LoadedFiles();
+    for (const std::string& wanted : BareNamesFor(name)) {
+        // "Foo.so" and "foo.so" may both be loaded, so an exact match goes first.
+        for (bool anyCase : {false, true}) {
+            for (const std::string& file : files) {
+                const std::string fileName = FileNameOf(file);
+                if (anyCase ? strcasecmp(fileName.c_str(), wanted.c_str()) != 0 : fileName != wanted)
+                    continue;
+                if (void* base = BaseOfLoaded(file))
+                    return base;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The pseudo-module that GetModuleFileNameW reports at path, a result of LinkerPath with a folder.
+// Takes g_lock itself, after the folder lookup.
+PseudoModule* FindPseudoByPath(const std::string& path)
+{
+    const std::wstring system = SystemFolder();
+    if (system.empty() || path.substr(0, path.find_last_of('/')) != LinkerPath(system))
+        return nullptr;
+    const std::wstring fileName = Win32::WideFromUtf8(FileNameOf(path));
+    std::lock_guard lock(g_lock);
+    return FindPseudoByName(fileName);
+}
+
+// Whether path, a result of LinkerPath, is the program's path or its bare file name. The file
+// normally has no extension here, so "Tool.exe" also names the program "tool".
+bool NamesProgram(const std::string& path)
+{
+    const std::string program = ExecutablePath();
+    if (path.empty() || program.empty())
+        return false;
+    if (path.find('/') != std::string::npos)
+        return path == program;
+    const std::string fileName = FileNameOf(program);
+    return strcasecmp(path.c_str(), fileName.c_str()) == 0 ||
+           strcasecmp(path.c_str(), (fileName + ".exe").c_str()) == 0;
+}
+
 DWORD CopyOut(const std::wstring& text, LPWSTR buffer, DWORD size)
 {
     if (!buffer || size == 0) {
@@ -207,12 +324,12 @@
         // Registration refuses empty names, so an empty string here means the handle is not a
         // pseudo-module's.
         if (!pseudoName.empty()) {
-            wchar_t system[MAX_PATH];
-            if (FAILED(SHGetFolderPathW(nullptr, CSIDL_SYSTEM, nullptr, SHGFP_TYPE_CURRENT, system)))
+            const std::wstring system = SystemFolder();
+            if (system.empty())
                 return 0;
             // A pseudo-module has no file of its own; it reports a path in the system folder,
-            // where callers expect such a DLL.
-            path = std::wstring(system) + L'/' + pseudoName;
+            // where callers expect such a DLL. FindPseudoByPath recognises that path.
+            path = system + L'/' + pseudoName;
         } else {
             path = Win32::WideFromUtf8(FileOfModule(module));
         }
@@ -235,19 +352,22 @@
             return pseudo;
     }
     const std::string path = LinkerPath(name);
-    // RTLD_NOLOAD finds a module only if it is already loaded, but still adds a reference. The
-    // dlclose below gives it back, so the caller gets an address that does not keep the module
-    // loaded.
-    void* handle = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (!handle) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    void* base = BaseOfHandle(handle);
-    ::dlclose(handle);
-    if (!base)
-        SetLastError(ERROR_MOD_NOT_FOUND);
-    return base;
+    for (const std::string& candidate : FileNamesFor(path))
+        if (void* base = BaseOfLoaded(candidate))
+            return base;
+    if (path.find('/') == std::string::npos) {
+        // The linker need not know a module loaded from a folder by its bare name.
+        if (void* base = FindLoadedByFileName(path))
+            return base;
+    } else if (PseudoModule* pseudo = FindPseudoByPath(path)) {
+        return pseudo;
+    }
+    // The program comes last: on Windows a plain "tool" means tool.dll, so a loaded tool.so wins.
+    if (NamesProgram(path))
+        if (void* base = ProgramBase())
+            return base;
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
 }
 
 HMODULE LoadLibraryW(LPCWSTR fileName) { return LoadLibraryExW(fileName, nullptr, 0); }
@@ -271,17 +391,13 @@
     }
 
     // Outside the lock: the module's constructors may call back into this file.
-    std::string path = LinkerPath(name);
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle && path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".dll") == 0) {
-        // Names written the Windows way ("Velmora.dll") find our ".so" of the same stem.
-        const std::string so = path.substr(0, path.size() - 4) + ".so";
-        if (void* alternative = ::dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            handle = alternative;
-            // From here on path names the file that was really opened. If both attempts fail, it
-            // keeps the name first asked for, which the error check uses.
-            path = so;
-        }
+    // path stays the name first asked for, which the error check uses.
+    const std::string path = LinkerPath(name);
+    void* handle = nullptr;
+    for (const std::string& candidate : FileNamesFor(path)) {
+        handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle)
+            break;
     }
     if (!handle) {
         std::error_code ec;
